The tests for the movement names and the message-box texts trust the fixed-width rows they read. A name that fills its row with no terminating zero still passes, and the check itself reads on into the next row. Nothing notices a message cut in the middle of a UTF-8 character, leftover bytes after a message, or text in a row that no box shows. Please make the tests catch these storage faults in both message tables and missing terminators in the three name tables, and have failures say which table and row is wrong. Existing checks must stay as strict as they are.

The tables under test are two-dimensional `char` arrays, so a row is a fixed block of storage and not a string in its own right. The headers promise more than "there is some text here". A movement name is zero-terminated within `kMoveNameLength`, which is 30, and a message is zero-terminated UTF-8 padded with zeros, with the rows that no screen shows left empty. The present tests check almost none of that promise.

The weakest check is the one on names. `EveryMovementNumberHasAName` calls `std::strlen` on each row and expects a result above 0. `strlen` knows nothing about the row's width, so it assumes the very property that should be tested. The direction test builds `std::string` from a bare row pointer, and the test for shown messages uses `EXPECT_STRNE` and `EXPECT_STREQ`, so both make the same assumption.

Take a name row whose 30 characters are all non-zero. Under the present lines `strlen` runs past the row into whatever follows, returns at least 30, and the check passes, unless the read beyond the array goes wrong first. What I want is a length that stops at the row's end: it comes out as 30, the expectation that 30 is less than 30 fails, and the message names the table and the row.

The messages have a second kind of fault. Suppose a row holds the bytes EA B0 80, which form one complete Korean character, followed by EA B0 and then zeros, because somebody shortened a long text by bytes. Today the row differs from the empty string, so the check for text passes. If both tables carry the same shortened text, the equality check passes as well. On screen the player would probably see a broken last character.

For termination I want a single helper, `rowText`, that takes the row by reference to an array, so that its width `N` comes from the type and cannot be passed wrongly. It counts up to the first zero or to `N`, reports a missing terminator, and returns a `std::string` of just those characters. Every comparison that reads a row as text can then go through it. A separate termination test beside the old `strlen` calls would be smaller, but those calls would still read out of bounds on exactly the data that the new test reports.

For UTF-8, the standard library has no convenient validator, so I write a short one. From the lead byte it derives the expected length of the character, then it counts the continuation bytes that really follow, and the two must agree. In the example above, the first character starts at 0 with an expected length of 3 and three bytes found. The second starts at 3, also expects 3 and finds 2, so `findMalformedUtf8` returns 3, where a sound text gives `npos`. That offset goes into the failure message, because it shows where to look in a long text.

I keep this check limited on purpose. Lead bytes 80 to C1 and F5 to FF are refused, since they get an expected length of 0 and at least one byte is always counted. A stray continuation byte after an ASCII letter is also caught, and it is reported at the letter's position. Overlong three-byte and four-byte forms and encoded surrogates are not judged. Cutting a text short does not produce them, and a full validator would be longer than the tests it serves, so the comment on the helper says what it does judge.

Padding needs its own check, because everything that reads a row as a string stops at the first zero. If a long message is replaced by a shorter one in byte form, the tail of the old text can survive after the terminator unseen. `expectMessageRows` therefore takes the rest of the row, from the end of the text to `N`, and expects no non-zero byte in it. When the terminator is missing, that rest is simply empty, so such a row is reported for the missing terminator and not a second time for its padding. I do not ask the same of the name tables, because their header promises termination but says nothing about padding.

The rows that no box shows should be empty in both tables, and the existing test only walks `kShownRows`. I use the same list for the opposite question: a row that is not in it must give an empty text. This takes `kShownRows` as the complete list of shown rows, which its name and the header's wording support. It also gives the list a useful second role, since a new text placed in an unlisted row fails until that row is added to the list, and from then on the shown-row checks cover it.

The comparisons that already exist must not become looser. The shown rows still need text in both tables, row 22 must still differ between them, and the others must still be equal. Once both sides are `std::string` values, `EXPECT_EQ` and `EXPECT_NE` compare contents just as the C-string macros did for terminated rows. The direction check keeps its `Move_` prefix for 3, 4 and 5, and numbers 6 and 7 must still match exactly.

Failure messages improve along the way. The present name loop prints only the number, so a failure does not tell `__hatName` from `__matName`, and the loop over `__satName` prints no row at all. A small template, `expectNamedRows`, deduces the row count from the array and prints both the table's name and the row. The hero tables and the sign table have different row counts, and deducing the count lets one function serve all three without passing `kHeroMoveCount` or `kSignMoveCount` by hand.

With the `strlen` calls gone, `<cstring>` has no further use here, while `std::size_t`, `std::count` and `std::begin` call for `<cstddef>`, `<algorithm>` and `<iterator>`. Nothing in the program itself has to change, because the new expectations restate what the table headers already promise. If one of them fails, the table data breaks its own description, and the data is what should be corrected.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "game/data/Globals.h"
@@ -10,6 +12,35 @@
 #include "game/data/StepTables.h"
 
 namespace {
+
+// The text of one fixed-width table row, read no further than the row's end. A row without a
+// terminating zero fails the test.
+template <std::size_t N>
+std::string rowText(const char (&row)[N], const char* name, int index) {
+    std::size_t length = 0;
+    while (length < N && row[length] != '\0')
+        ++length;
+    EXPECT_LT(length, N) << name << " row " << index << " has no terminating zero";
+    return std::string(row, length);
+}
+
+// Where the first malformed UTF-8 character starts, or npos if there is none. Judges the lead
+// byte and the number of continuation bytes after it, which is what a cut text gets wrong.
+std::size_t findMalformedUtf8(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[start]);
+        const std::size_t expected =
+            lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        std::size_t next = start + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        if (next - start != expected)
+            return start;
+        start = next;
+    }
+    return std::string::npos;
+}
 
 TEST(SessionGlobalsTest, StartWithTheirInitialValues) {
     EXPECT_EQ(_gPlayLayer, nullptr);
@@ -64,21 +95,26 @@
     }
 }
 
+template <int Rows>
+void expectNamedRows(const char (&table)[Rows][kMoveNameLength], const char* name) {
+    for (int row = 0; row < Rows; ++row)
+        EXPECT_FALSE(rowText(table[row], name, row).empty()) << name << " row " << row;
+}
+
 TEST(MovementNameTablesTest, EveryMovementNumberHasAName) {
-    for (const auto* table : {__hatName, __matName})
-        for (int n = 0; n < kHeroMoveCount; ++n)
-            EXPECT_GT(std::strlen(table[n]), 0u) << n;
-    for (const auto& name : __satName)
-        EXPECT_GT(std::strlen(name), 0u);
+    expectNamedRows(__hatName, "__hatName");
+    expectNamedRows(__matName, "__matName");
+    expectNamedRows(__satName, "__satName");
 }
 
 // Callers pass a decision type (3 left, 4 right, 5 down) as the movement number to either role,
 // so both roles must hold the same direction and failing movements under the same numbers.
 TEST(MovementNameTablesTest, BothRolesAgreeOnDirectionsAndFailing) {
     for (int n : {3, 4, 5})
-        EXPECT_EQ(std::string(__hatName[n]), "Move_" + std::string(__matName[n])) << n;
+        EXPECT_EQ(rowText(__hatName[n], "__hatName", n),
+                  "Move_" + rowText(__matName[n], "__matName", n)) << n;
     for (int n : {6, 7})
-        EXPECT_STREQ(__hatName[n], __matName[n]) << n;
+        EXPECT_EQ(rowText(__hatName[n], "__hatName", n), rowText(__matName[n], "__matName", n)) << n;
 }
 
 class MessageTablesTest : public ::testing::Test {
@@ -101,12 +137,40 @@
 // Only the weekly reset is translated; every other box shows the Korean text in both tables.
 TEST_F(MessageTablesTest, ShownRowsHaveTextAndOnlyTheWeeklyResetIsTranslated) {
     for (int row : kShownRows) {
-        EXPECT_STRNE(__msgb_en[row], "") << row;
-        EXPECT_STRNE(__msgb_kr[row], "") << row;
+        const std::string en = rowText(__msgb_en[row], "__msgb_en", row);
+        const std::string kr = rowText(__msgb_kr[row], "__msgb_kr", row);
+        EXPECT_FALSE(en.empty()) << "__msgb_en row " << row;
+        EXPECT_FALSE(kr.empty()) << "__msgb_kr row " << row;
         if (row == 22)
-            EXPECT_STRNE(__msgb_en[row], __msgb_kr[row]);
+            EXPECT_NE(en, kr);
         else
-            EXPECT_STREQ(__msgb_en[row], __msgb_kr[row]) << row;
+            EXPECT_EQ(en, kr) << row;
+    }
+}
+
+// Readers stop at the first zero, so bytes left over after it would go unnoticed.
+template <std::size_t N>
+void expectMessageRows(const char (&table)[kMessageRows][N], const char* name) {
+    for (int row = 0; row < kMessageRows; ++row) {
+        const std::string text = rowText(table[row], name, row);
+        EXPECT_EQ(findMalformedUtf8(text), std::string::npos) << name << " row " << row;
+        const std::string padding(table[row] + text.size(), N - text.size());
+        EXPECT_EQ(padding.find_first_not_of('\0'), std::string::npos)
+            << name << " row " << row << " has bytes after its text";
+    }
+}
+
+TEST_F(MessageTablesTest, RowsAreUtf8PaddedWithZeros) {
+    expectMessageRows(__msgb_en, "__msgb_en");
+    expectMessageRows(__msgb_kr, "__msgb_kr");
+}
+
+TEST_F(MessageTablesTest, RowsNoBoxShowsAreEmpty) {
+    for (int row = 0; row < kMessageRows; ++row) {
+        if (std::count(std::begin(kShownRows), std::end(kShownRows), row) != 0)
+            continue;
+        EXPECT_EQ(rowText(__msgb_en[row], "__msgb_en", row), "") << "__msgb_en row " << row;
+        EXPECT_EQ(rowText(__msgb_kr[row], "__msgb_kr", row), "") << "__msgb_kr row " << row;
     }
 }
 
